On NFS, unfinished outputs left behind by a killed program are not cleaned up. The lock check there treats a file that nobody holds as if it were locked, so the next write or listing passes over it and the hidden files pile up in the output directory. A leftover that we are allowed to write to should be removed on such a file system just as on a local disk. Files that a running program holds must still stay, and a write-protected leftover on a local disk must still be removed as it is today.

RemoveIfLeftOver opens the entry with O_RDONLY, checks that st_nlink is 1 and then calls IsLocked. IsLocked first probes with F_OFD_GETLK, and then takes an exclusive flock with LOCK_EX | LOCK_NB. Any nonzero result from flock counts as "locked", whatever the reason for it. That is the right reading of EWOULDBLOCK, but it is wrong for at least one other error.

On Linux the NFS client carries out flock as a byte-range lock on the whole file. Such a lock follows the fcntl rules, so an exclusive one is granted only to a descriptor that is open for writing. Our descriptor is open for reading, therefore flock fails with EBADF even when no other program has touched the file. IsLocked returns true, RemoveIfLeftOver returns false, and the next attempt ends in the same way.

This hurts most where the cleanup is needed most. The hidden name is used for a whole write where the file system has no unnamed files, and NFS is such a file system. A killed program is therefore more likely to leave a file there than on a local disk. ReplacementFile calls RemoveLeftOvers, and DirectoryListing calls RemoveIfLeftOver, so both ways of cleaning up run into the same refusal.

Take an entry `.report.pdf.cartwerk-a1b2c3d4` on NFS with mode 0644, one link and no locks. Under the present lines OpenRegular succeeds, st_nlink is 1, the probe reports F_UNLCK, and flock returns -1 with errno set to EBADF. The result is false and the file stays. Under the new lines the same failure yields LockTest::NeedsWrite, access becomes O_RDWR, and the file is opened again. This time flock returns 0, unlinkat runs, and the result is true if the unlink succeeds.

The simplest idea is to open with O_RDWR from the start, but that breaks a case that works now. A leftover with mode 0444 on a local disk can be opened for reading by an ordinary user, its flock succeeds, and unlinkat needs only permission on the directory. With O_RDWR as the first access, the open would fail and the file would stay. So I start with O_RDONLY and ask for more only when the lock call says that it is needed.

Another option is to fall back to LOCK_SH on EBADF, which a reading descriptor may take even on NFS. A shared flock does not conflict with another shared one, though, so a reader that locks the file between the probe and our flock would go unnoticed. The header promises that no program holds a lock on what we remove, and I would rather keep the exclusive lock than weaken that promise. Ignoring EBADF altogether is worse, because then we would unlink without holding any flock of our own.

A bool can no longer carry the answer, since "held" and "ask again with write access" lead to different actions. I therefore replace IsLocked with TestLocks, which returns a LockTest of Free, Held or NeedsWrite. Only EBADF from flock maps to NeedsWrite. A failed probe and every other flock error still map to Held, which keeps the file as before. EBADF cannot mean a bad descriptor here, because F_OFD_GETLK has just succeeded on the same one.

The opening, the link count, the lock test and the unlink move together into a helper, RemoveUnheld, which loops over the access. The second round does not trust anything from the first. It opens the entry afresh and checks the link count and both kinds of lock on the new descriptor, so it does not matter if the name leads to another file by then. The loop ends after at most two rounds, because NeedsWrite on a descriptor that is already open with O_RDWR returns false.

The order inside a round stays as it is now: the descriptor first, then the link count, then the locks. The flock must still be held while unlinkat runs, and it is, because `opened` lives until the return from that round. When a round ends in NeedsWrite, its descriptor closes before the next open, and no flock was obtained on it, so nothing is left that could conflict with our second attempt.

A file that a running replacement holds is normally recognised in the first round. The probe asks for a write lock, so it reports readers' and writers' locks alike, and TestLocks returns Held before flock is tried. We then do not open that file for writing, unless an earlier entry in the same directory has already raised access. If a lock appears only after the probe, the second round probes again and the exclusive flock conflicts with any flock held by then.

RemoveLeftOvers walks through all the names it has found, and these normally sit on one file system. Without some memory, every leftover on NFS would cost an extra open and an extra probe before we learn the same thing again. For this reason RemoveUnheld takes access by reference and RemoveLeftOvers keeps one variable for the whole loop. Staying at O_RDWR loses nothing there: a file that refuses to be opened for writing could not have given us the exclusive flock through a reading descriptor either. RemoveIfLeftOver starts from O_RDONLY on each call.

Callers see the same two functions with the same signatures, and RemoveIfLeftOver still tests the name before anything else. RemoveLeftOvers collects only names that pass IsLeftOverName, so it can call the helper directly. The comment at the top of the file should mention the second opening, since it currently describes a single one. `<cerrno>` is included already, although the file uses no errno values so far, so the test for EBADF needs no new include.

For tests, the local cases should be pinned first: an unlocked leftover with mode 0444 is removed when run as an ordinary user, one with a second hard link stays, and one under a flock or an OFD lock from another descriptor stays. The case that changes needs an NFS mount, or a wrapper that makes flock fail with EBADF on a reading descriptor. There the expected results are true and a missing entry for a writable file. A directory with two leftovers should end up with both removed, which also covers the access carried from one entry to the next.

@@ -1,9 +1,10 @@
 /*
  * Builds the hidden names of unfinished outputs and removes such files once no program holds them.
  * The name is the first filter; RemoveIfLeftOver then opens the entry and checks its link count
- * and locks before it unlinks. RemoveLeftOvers applies this to a whole directory, passing over
- * what cannot be opened or removed. The name builder and the name test share the mark and the
- * suffix length, so they have to change together.
+ * and locks before it unlinks. It opens for reading, and again for writing where the file system
+ * grants an exclusive flock to writers only, as NFS does. RemoveLeftOvers applies this to a whole
+ * directory, passing over what cannot be opened or removed. The name builder and the name test
+ * share the mark and the suffix length, so they have to change together.
  */
 #include "core/files/LeftOvers.h"
 
@@ -28,6 +29,13 @@
 constexpr std::size_t SuffixLength = 8;
 constexpr char SuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// What the lock test found out about an open file.
+enum class LockTest {
+    Free,       // no program holds a lock, and our own flock is on the file now
+    Held,       // a program holds a lock, or the test failed
+    NeedsWrite, // the exclusive flock is granted only to a descriptor open for writing
+};
+
 std::string RandomSuffix()
 {
     thread_local std::mt19937 random{std::random_device{}()};
@@ -49,8 +57,9 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Whether a program holds a lock of either kind on the open file.
-bool IsLocked(int fd)
+// Looks for a lock of either kind on the open file. When there is none, the file is left with our
+// own exclusive flock on it.
+LockTest TestLocks(int fd)
 {
     // A write lock is probed because it conflicts with readers' locks as well as writers'. The
     // kernel sets l_type to F_UNLCK when nothing stands in the way; a failed probe counts as
@@ -59,8 +68,35 @@
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK)
-        return true;
-    return ::flock(fd, LOCK_EX | LOCK_NB) != 0; // ours until the descriptor closes
+        return LockTest::Held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockTest::Free; // ours until the descriptor closes
+    // NFS carries out flock as a byte-range lock, and refuses an exclusive one with EBADF when the
+    // descriptor is open for reading only. The descriptor itself is good: the probe succeeded on it.
+    return errno == EBADF ? LockTest::NeedsWrite : LockTest::Held;
+}
+
+// Removes the entry if it is a regular file with no other link and no lock on it. The file is
+// opened for access, O_RDONLY or O_RDWR. Where the lock test needs write access, access is raised
+// to O_RDWR and stays so for the caller, who can go on with it in the same directory.
+bool RemoveUnheld(int directory, const std::string& entry, int& access)
+{
+    for (;;) {
+        const RegularOpen opened = OpenRegular(directory, entry, access, false);
+        if (!opened.fd || opened.st.st_nlink != 1)
+            return false;
+        // The order counts: the lock test needs an open descriptor, and it takes the flock itself,
+        // so it comes last.
+        const LockTest locks = TestLocks(opened.fd.Get());
+        if (locks == LockTest::Free) {
+            // Our flock stays on it until it is gone, so no program starts on it meanwhile.
+            return ::unlinkat(directory, entry.c_str(), 0) == 0;
+        }
+        if (locks == LockTest::Held || access == O_RDWR)
+            return false;
+        // The name may lead to another file by the next open, so the next round repeats each check.
+        access = O_RDWR;
+    }
 }
 
 } // namespace
@@ -99,13 +135,10 @@
 {
     if (!IsLeftOverName(entry))
         return false;
-    const RegularOpen opened = OpenRegular(directory, entry, O_RDONLY, false);
-    // The order counts: the lock test needs an open descriptor, and it takes the flock itself, so
-    // it comes last.
-    if (!opened.fd || opened.st.st_nlink != 1 || IsLocked(opened.fd.Get()))
-        return false;
-    // Our flock stays on it until it is gone, so no program starts on it meanwhile.
-    return ::unlinkat(directory, entry.c_str(), 0) == 0;
+    // Reading is tried first: a write-protected leftover can be opened that way, and on a local
+    // file system this is enough for the lock test.
+    int access = O_RDONLY;
+    return RemoveUnheld(directory, entry, access);
 }
 
 void RemoveLeftOvers(int directory)
@@ -127,8 +160,11 @@
         if (IsLeftOverName(entry->d_name))
             found.emplace_back(entry->d_name);
     }
+    // The access is kept from one entry to the next, so that a file system that wants write access
+    // for the lock is found out once and not again for each leftover.
+    int access = O_RDONLY;
     for (const std::string& entry : found)
-        RemoveIfLeftOver(directory, entry);
+        RemoveUnheld(directory, entry, access);
 }
 
 } // namespace core
